The sidebar tests check a tab row's context menu and how it closes a terminal, but the tests that aim at a tab row use the secondary button. A plain click on a tab row, and the menu's Open row, should be covered in whole frames, because those are the ordinary ways to switch tabs in the sidebar. Several tests also add up the same row heights and spacings by hand, so a change to the sidebar's layout means finding and correcting each sum. The positions of tab, sub-agent and other machines' rows should be stated once, with the existing checks kept.

The sidebar tests find a row by adding up what is drawn above it. The list begins at `kListTop`, a project row is 28 high, a tab row is 22 high, and ImGui's item spacing lies between rows. `ATabMenuClosesItsTerminal` spells out that whole sum to reach the second tab row, the Escape test has a shorter version for the first tab row, and the sub-agent test has a third version that stops 10 into the row below the tab. Only the first of these sums has a comment explaining 28 and 22.

The rows for other machines' projects have the same problem. Two tests carry the sum `6 + 16 + 10 + 14 + 2 + 5 * sp + 12`, and only one of them says that the first two numbers belong to "No projects yet." and the next three to the heading. If that heading changed height, both sums would need the same correction. Someone reading the hiding test alone would have no hint of what the numbers mean.

There is also a gap in what is exercised. Both tests that compute a tab row's position press `PointerButton::Secondary` there. What a person does most with such a row is click it with the primary button to see that tab. `SidebarRequests` has a `select_tab` field holding a project and a tab index, and a primary click on the row most likely fills it. If that wiring broke, the menu tests I am working on would still pass.

I want the positions in the fixture, because the new cases need them too and would otherwise add more copies of the sum. `below_tab_rows` gives the top of whatever follows the first project row and a number of its tab rows. `tab_row_y` adds half a tab row to that, and the sub-agent test adds its own 10. I keep that 10 in its test, since it is the only place that needs it, and the sum does not tell me the full height of a sub-agent row.

One alternative is to take the project row's height from `app::row_metrics`, which the sidebar model declares. I decide against it. The tests state the layout they expect as plain numbers, and a height read from the program would move along with an unintended change, so the click would still land and the change would pass unnoticed. For the same reason I keep 28 and 22 as constants in the fixture. The spacing is different: it already comes from `ImGui::GetStyle()`, and I leave it that way.

The moment at which the spacing is read matters. The present tests read it after `frames(2)`, and the program probably sets its style while drawing. The helpers therefore read the style on each call instead of storing it when the fixture is built, and a comment asks for frames to have run first. Each test that uses them calls `frames(2)` earlier, so it reads the same spacing as before.

The arithmetic has to stay the same. Take a spacing of 4 as an example. The present sum for the second tab row is 64 + 28 + 4 + 22 + 4 + 11, which is 133. `tab_row_y(1)` gives 64 + 28 + 4 for the part above the tabs, 26 for one tab row with its spacing, and 11 for the middle, which is 133 again. With the same spacing the first tab row stays at 107, the sub-agent's click at 132, and the other machine's row at 144.

The first new case clicks the third of three tab rows, then the second, then the first, and checks `active_tab` after each click. Going downwards first matters, because a new project most likely starts with its first tab active, so clicking only that row would prove nothing. Finishing on the first row shows that the selection also moves back to index 0. The case also checks that all three tabs are still there, so a click that hit some closing control would fail. The clicks are at least a tab row apart, which is too far for ImGui to join them into a double click at its default distance.

The second new case uses the menu. It sets the first tab active, opens the menu on the second tab row and clicks the first menu row, which is Open. That row's middle lies 5 of padding plus 15 below the pointer, measured the same way as the close test measures its own row. I check that a popup is open before clicking, so that a menu that failed to appear is reported as such. Afterwards the second tab must be active and both tabs must remain. I do not check the keyboard focus here, because frames run after the click and may settle it in their own way.

Nothing outside the tests has to change, and the checks already in these tests stay as they are. The middle of the first project row, written as `kListTop + 14`, also stays, since it is a single short offset and not a sum over other rows. What still has to be confirmed by running the tests is that a primary click at `kRowX` lands on the row's title and not on some small control, which is very likely because the secondary click at the same x already opens that tab's menu.

@@ -23,6 +23,24 @@
         project_with({TabKind::Shell}, "b");
         project_with({}, "c");
         q->active = 1;
+    }
+    // Heights of the rows, without the item spacing between them.
+    static constexpr float kProjectRow = 28;
+    static constexpr float kTabRow = 22;
+    // The positions below take the spacing from the current style: ask once frames have run.
+    //
+    // The top of what follows the first project row and that many of its tab rows.
+    static float below_tab_rows(int tabs) {
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        return kListTop + kProjectRow + spacing + tabs * (kTabRow + spacing);
+    }
+    // The middle of the first project's tab row at that index.
+    static float tab_row_y(int index) { return below_tab_rows(index) + kTabRow / 2; }
+    // Inside the first row of the other machines' projects while there is no project here: under
+    // "No projects yet." (6 and 16) and the heading (10, 14 and 2).
+    static float other_mac_row_y() {
+        const float spacing = ImGui::GetStyle().ItemSpacing.y;
+        return kListTop + 6 + 16 + 10 + 14 + 2 + 5 * spacing + 12;
     }
     std::string order() const {
         std::string s;
@@ -77,12 +95,35 @@
     EXPECT_EQ(q->active, 1u);
 }
 
+TEST_F(Sidebar, ClickingATabRowMakesItTheActiveTab) {
+    project_with({TabKind::Shell, TabKind::Shell, TabKind::Shell}, "site");
+    frames(2);
+    click(kRowX, tab_row_y(2));
+    EXPECT_EQ(q->projects[0].active_tab, 2u);
+    click(kRowX, tab_row_y(1));
+    EXPECT_EQ(q->projects[0].active_tab, 1u);
+    click(kRowX, tab_row_y(0));
+    EXPECT_EQ(q->projects[0].active_tab, 0u);
+    EXPECT_EQ(q->projects[0].tabs.size(), 3u);
+}
+
+TEST_F(Sidebar, ATabMenuOpensItsTab) {
+    project_with({TabKind::Shell, TabKind::Shell}, "site");
+    q->projects[0].active_tab = 0;
+    frames(2);
+    const float y = tab_row_y(1);
+    click(kRowX, y, PointerButton::Secondary);
+    ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
+    // Open is the menu's first row: 5 of padding, then the middle of the row.
+    click(kRowX + 100, y + 5 + 15);
+    EXPECT_EQ(q->projects[0].active_tab, 1u);
+    EXPECT_EQ(q->projects[0].tabs.size(), 2u);
+}
+
 TEST_F(Sidebar, ATabMenuClosesItsTerminal) {
     project_with({TabKind::Shell, TabKind::Shell}, "site");
     frames(2);
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // The second tab row sits under the project row (28) and the first tab row (22).
-    const float y = kListTop + 28 + spacing + 22 + spacing + 11;
+    const float y = tab_row_y(1);
     std::uint64_t second = q->projects[0].tabs[1].id;
     click(kRowX, y, PointerButton::Secondary);
     ASSERT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
@@ -103,8 +144,7 @@
     const ImGuiID project_menu = menus()[0].PopupId;
 
     // The tab row under the project row, left of the open menu.
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    click(kRowX - 40, kListTop + 28 + spacing + 11, PointerButton::Secondary);
+    click(kRowX - 40, tab_row_y(0), PointerButton::Secondary);
     ASSERT_EQ(menus().Size, 1);
     EXPECT_NE(menus()[0].PopupId, project_menu);
 
@@ -209,9 +249,7 @@
     q->other_mac_projects = {
         {cloud_sync::SharedProject{"shared-site", folder.string(), std::nullopt, true, 3, false}, "studio"}};
     frames(2);
-    const float sp = ImGui::GetStyle().ItemSpacing.y;
-    // Under "No projects yet." (6 and 16) and the heading (10, 14 and 2).
-    click(kRowX, kListTop + 6 + 16 + 10 + 14 + 2 + 5 * sp + 12);
+    click(kRowX, other_mac_row_y());
     ASSERT_EQ(q->projects.size(), 1u);
     EXPECT_EQ(q->projects[0].path, folder.string());
     EXPECT_TRUE(q->projects[0].pinned);
@@ -223,8 +261,7 @@
         {cloud_sync::SharedProject{"far", (home.home() / "code" / "far").string(), std::nullopt, false, std::nullopt},
          "studio"}};
     frames(2);
-    const float sp = ImGui::GetStyle().ItemSpacing.y;
-    const float y = kListTop + 6 + 16 + 10 + 14 + 2 + 5 * sp + 12;
+    const float y = other_mac_row_y();
     click(kRowX, y, PointerButton::Secondary);
     // The menu's one button sits at the pointer, inside the popup's padding.
     const ImVec2 pad = ImGui::GetStyle().WindowPadding;
@@ -271,8 +308,8 @@
     old.transcript = "/t/old.jsonl";
     p.tabs[0].subagents = {old, running};
     frames(2);
-    const float sp = ImGui::GetStyle().ItemSpacing.y;
-    const float y = kListTop + 28 + sp + 22 + sp + 10;
+    // The running sub-agent's row sits under the tab row.
+    const float y = below_tab_rows(1) + 10;
     click(kRowX, y);
     click(kRowX, y);
     ASSERT_EQ(q->subagent_windows.size(), 1u);
